When SetState refuses a state number that is not a DTM state, its error message gives the requested state as "?Unknown State?". The text is the same for 12, -1 or 4000, so whoever reads the error cannot tell which number was passed, and it does not say which numbers are valid. The message should contain the rejected number and the valid range, whether or not the change was forced. The trace should also show whether the number or the transition was refused. Refusals between two known states keep their message, the error id stays, and GetStateName keeps returning its fixed text.

SetState has one throw for two different failures. The condition is `(!force || !isState(newState)) && !IsTransitionAllowed(newState)`, so it catches a change between two real states that the transition table forbids, and also a number that is no state at all. Both end in a CBaseException with FrameworkError::InvalidStateTransition and a message made of two GetStateName results joined by StateMachineTables::TransitionSeparator.

For the first failure that message is good, because both names say exactly what was attempted. For the second it loses the only useful fact. GetStateName returns StateMachineTables::UnknownStateName for any number outside the table, so the number that the caller passed is gone by the time the exception exists. A number like that is a programming error in the caller or a wrong value handed in from elsewhere, and its value is the first thing I would want to know when looking for the source.

Take a machine in state 5 and a call with newState 12 and force true. At present isState(12) is false, so the table check runs, refuses, and the message is the name of state 5, then " -> ", then "?Unknown State?". With newState -1 the message is identical, character for character. After the change the first call ends in "?Unknown State? (12, valid: 0 to 11)" and the second in "?Unknown State? (-1, valid: 0 to 11)". The upper limit comes from StateMachineTables::StateCount, so it follows the table if a state is ever added.

The obvious shortcut is to let GetStateName append the number itself. I reject that, because the function is public and other code uses it for its own texts, and a test expects exactly "?Unknown State?" for DtmState::Count. The number belongs to the refusal, not to the name of a state. So a small helper in the unnamed namespace, describeUnknownState, takes the fixed text and adds the detail, and only SetState uses it.

I also split the condition in SetState into two checks. The first refuses a number outside the table regardless of force, and the second applies the table only when force is false. This accepts and refuses the same calls as before: for a number that is no state, IsTransitionAllowed returns false anyway, so the old condition was always true, and for a real state the old condition reduces to `!force && !IsTransitionAllowed(newState)`. The split also makes the rule about force readable without working through the combined expression.

With two throws, the exception would otherwise be assembled twice. A second helper, refusedTransition, builds it from a call site, the current state and the text for the requested state. The call site is still written at each throw through DTM_CALL_SITE_IN, because that macro records the line where it stands. If the helper created the location itself, both refusals would report the same line. This way the line in the trace tells which check refused the change, while the method and file texts in the location stay StateMachineTables::TransitionErrorMethod and StateMachineTables::TransitionErrorFile.

Locking needs no change. Both throws stay inside the scope of the CAutoLock, so state_ is read for the message while no other thread can change it, and unwinding releases the lock through the destructor. Nothing is stored before either check, so a refused call leaves the state as it was, and it never gets as far as tracker_->Notify.

Some edges deserve a look. A negative number fails isState just like one that is too large, and std::to_string prints its sign, so both ends of the range are covered. A forced repeat of the current state still passes both checks and returns early at the comparison with state_. An unforced repeat is decided by the table, as before. The message between two known states is built from the same pieces in the same order, so any code that compares it sees no difference.

The message for an unknown number does get longer, and that is the visible effect the change is meant to have. It keeps its previous text as a prefix, so a search for "?Unknown State?" still finds it. A comparison against the complete old text for such a number would have to follow; I still have to check whether one exists. The std::string detail also needs the <string> header, and the comment in GetStateName needs rewording, since the number now reaches the reader by another route.

A test should force state 12 and state -1 from a known state and expect FrameworkError::InvalidStateTransition, a message that contains the respective number and the range 0 to 11, and an unchanged GetState afterwards. The same two numbers without force should give the same messages. A refused change between two known states should be compared against the full message, to pin down that no detail appears there. The existing expectation on GetStateName for DtmState::Count already guards the fixed text.

@@ -3,6 +3,10 @@
  * allowed in a state. SetState checks and stores under the lock, then tells the tracker. The table
  * checks read the state atomically without locking, so they can run inside SetState as well as on
  * other threads.
+ *
+ * SetState refuses a change for one of two reasons: the number is no state at all, or the table
+ * forbids the step between two states. The message for the first gives the number and the valid
+ * range, since the name of an unknown state is the same for every number.
  */
 #include "implementation/dtmbaselibrary/communication/DTMStateMachine.h"
 
@@ -14,12 +18,30 @@
 #include "implementation/dtmbaselibrary/communication/StateTracker.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
 bool isState(long state)
 {
     return state >= 0 && state < StateMachineTables::StateCount;
+}
+
+// The name of an unknown state followed by the number itself and the valid range. With states 0 to
+// 11, the number 12 gives "?Unknown State? (12, valid: 0 to 11)".
+_bstr_t describeUnknownState(long state)
+{
+    const std::string detail = " (" + std::to_string(state) + ", valid: 0 to " +
+                               std::to_string(StateMachineTables::StateCount - 1) + ")";
+    return CDTMStateMachine::GetStateName(state) + detail.c_str();
+}
+
+// The exception of a refused change, with the message "from -> to". The call site is the caller's,
+// so the line in the trace tells which check refused the change.
+CBaseException refusedTransition(const CallSite& site, long from, const _bstr_t& to)
+{
+    return CBaseException(FormatLocation(site), FrameworkError::InvalidStateTransition,
+                          CDTMStateMachine::GetStateName(from) + StateMachineTables::TransitionSeparator + to);
 }
 
 } // namespace
@@ -44,14 +66,18 @@
 {
     {
         CAutoLock guard(lock_);
-        // Force skips the table only for a valid state. With states 0 to 11, a forced 12 still
-        // goes to IsTransitionAllowed, which refuses it, and the exception follows.
-        if ((!force || !isState(newState)) && !IsTransitionAllowed(newState)) {
-            throw CBaseException(FormatLocation(DTM_CALL_SITE_IN(StateMachineTables::TransitionErrorMethod,
-                                                                 StateMachineTables::TransitionErrorFile)),
-                                 FrameworkError::InvalidStateTransition,
-                                 GetStateName(state_) + StateMachineTables::TransitionSeparator +
-                                     GetStateName(newState));
+        // A number that is no state is refused with or without force. With states 0 to 11, a forced
+        // 12 ends here.
+        if (!isState(newState)) {
+            throw refusedTransition(DTM_CALL_SITE_IN(StateMachineTables::TransitionErrorMethod,
+                                                     StateMachineTables::TransitionErrorFile),
+                                    state_, describeUnknownState(newState));
+        }
+        // Force skips the table. The new state is a valid one here, so its name says enough.
+        if (!force && !IsTransitionAllowed(newState)) {
+            throw refusedTransition(DTM_CALL_SITE_IN(StateMachineTables::TransitionErrorMethod,
+                                                     StateMachineTables::TransitionErrorFile),
+                                    state_, GetStateName(newState));
         }
         // A forced repeat of the current state ends here, and the observers hear nothing.
         if (newState == state_)
@@ -90,8 +116,9 @@
 
 _bstr_t CDTMStateMachine::GetStateName(long state)
 {
-    // SetState also names the states it refuses, so a number outside the table must give the fixed
-    // text rather than index the array.
+    // SetState also names the numbers it refuses, so a number outside the table must give the fixed
+    // text rather than index the array. The number is left out here, because other callers use the
+    // plain name in their own texts; describeUnknownState adds it for SetState's message.
     return _bstr_t(isState(state) ? StateMachineTables::StateNames[state] : StateMachineTables::UnknownStateName);
 }
 
